The painter tests draw sprites at their own size, but nothing here exercises `DrawSpriteScaled`. A wrong pivot, a mirror that is off by one block, or a block painted past the bitmap edge would go unnoticed. Please add coverage showing that an enlarged sprite keeps its pivot on the requested position, both plain and mirrored, and at more than one scale. It should also show that blocks are cut at the bitmap edge and by the clip, that the offset applies, and that tint and translucency come out right across a block.

`DrawSpriteScaled` is part of the public `Painter` interface. It promises `DrawSprite` with every sprite pixel drawn as a scale x scale block, and the pivot landing on (x, y). None of the tests calls it. The tests around it use `DrawSprite` at natural size, so a fault in the enlarged version would pass the whole suite. The need here is for coverage, and I expect the painter itself to behave as its contract says.

The most likely faults are in placement. Enlarging means the pivot distance has to grow with the scale as well. An implementation that subtracts `pivotX` instead of `pivotX * scale` still looks right at scale 1, or with a pivot of zero. Mirroring is subtler, because the mirror line runs between pixels. Unscaled, a flipped column i lands on x + pivotX - 1 - i. Scaled, the left edge of its block should be x + (pivotX - 1 - i) * scale, and using -1 in place of -scale would shift the whole picture.

For these cases I want expected pictures that a person can check by eye, at several scales, without typing large grids. If the position and the bitmap size are multiples of the scale, the right picture is simply the unscaled one with each letter repeated in both directions. A small helper next to `Rows`, which I call `Enlarge`, does that. The alternative is to enlarge the sprite itself and compare `DrawSpriteScaled` with `DrawSprite`. That would let a shared mistake cancel out, whereas the pictures I write by hand stay independent of the painter.

Take the sprite `kShape` with pivot (1, 2), drawn at (6, 6) with scale 2 on a 12x8 bitmap. The 'a' block should cover columns 4 and 5 in rows 2 and 3, which is the letter at (2, 1) in the small picture. Flipped, that block moves to columns 6 and 7, and the 'c' block covers columns 2 and 3 in rows 4 and 5. Today neither result is checked. With the new test, any other placement fails and prints the scale and the flip. Scale 1 is in the loop too, so the enlarged path has to agree with the ordinary one there.

Positions on the scale grid never cut through a block, so clipping needs its own test. I use a 2x2 sprite at scale 2 on a 4x3 bitmap. At (-1, -1) the first block column and the first block row each lose one pixel, which gives "abb.", "bcc." and "bcc.". At (3, 2) only one pixel of the 'a' block fits, in the bottom-right corner. A version that rejects a block because its corner is outside, or that rounds to whole blocks, fails here.

The same test covers the painter's state. With an offset of (-1, -1), drawing at (0, 0) should give the same placement as drawing at (-1, -1), so the offset must not be multiplied by the scale. A clip over columns 1 and 2 then leaves ".bb.", ".cc." and ".cc.". The clip is in screen coordinates and is not moved by the offset, so the two settings can be used together without ambiguity. I clear the bitmap first, because earlier drawings would otherwise remain outside the clip.

Colour belongs with the existing tint checks, which already have a one-pixel sprite. I give that pixel alpha 128 and keep the tint of (128, 255, 0). The tinted colour is (100, 100, 0) at alpha 128, and over opaque black that becomes (50, 50, 0, 255). Checking all four pixels of the block matters because overlapping blocks or a second blend would brighten some of them, which an opaque sprite could not reveal.

I leave scales of zero or below alone, since the interface does not say what they mean and a test would invent a rule. The existing checks stay as they are. The expected values follow from the documented contract and from `BlendOver`, so the new cases should pass against the painter as it stands, though running the suite still has to confirm that.

@@ -54,6 +54,17 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The same picture with every letter repeated as an n x n block.
+Rows Enlarge(const Rows& rows, int n) {
+  Rows out;
+  for (const std::string& r : rows) {
+    std::string wide;
+    for (char ch : r) wide.append(size_t(n), ch);
+    out.insert(out.end(), size_t(n), wide);
+  }
+  return out;
+}
 
 TEST(Color, ParseAcceptsOnlyHashHexForms) {
   EXPECT_EQ(Color::Parse("#ff8000"), Color(255, 128, 0, 255));
@@ -208,6 +219,21 @@
   }
 }
 
+TEST(Painter, DrawSpriteScaledPlacesPivotAndMirrorsAroundIt) {
+  const Sprite s = MakeSprite(kShape, 1, 2);
+  const Rows plain = {"......", "..ab..", "....c.", "......"};
+  const Rows mirrored = {"......", "..ba..", ".c....", "......"};
+  // Position and bitmap grow with the scale, so the result is the unscaled picture enlarged. That
+  // holds only if the pivot distance and the mirroring are scaled too.
+  for (int scale : {1, 2, 3}) {
+    for (bool flip : {false, true}) {
+      Bitmap img(6 * scale, 4 * scale, kBg);
+      Painter(img).DrawSpriteScaled(s, 3 * scale, 3 * scale, scale, flip);
+      EXPECT_EQ(Dump(img), Enlarge(flip ? mirrored : plain, scale)) << scale << " " << flip;
+    }
+  }
+}
+
 TEST(Painter, DrawSpriteClipsAtEveryEdge) {
   // Each row is the previous one shifted, so the visible letters tell which part of the sprite was
   // drawn.
@@ -231,6 +257,24 @@
     p.DrawSprite(s, c.x, c.y);
     EXPECT_EQ(Dump(img), c.expected) << c.x << "," << c.y;
   }
+}
+
+TEST(Painter, DrawSpriteScaledCutsBlocksAtEdgesAndClip) {
+  const Sprite s = MakeSprite({"ab", "bc"}, 0, 0);
+  Bitmap img(4, 3, kBg);
+  Painter p(img);
+  // The edges run through the blocks: 'a' keeps one pixel of its four in both drawings.
+  p.DrawSpriteScaled(s, -1, -1, 2);
+  EXPECT_EQ(Dump(img), (Rows{"abb.", "bcc.", "bcc."}));
+  p.DrawSpriteScaled(s, 3, 2, 2);
+  EXPECT_EQ(Dump(img), (Rows{"abb.", "bcc.", "bcca"}));
+
+  p.Clear(kBg);
+  // The offset counts screen pixels and is not scaled; the clip leaves columns 1 and 2.
+  p.SetOffset(-1, -1);
+  p.SetClip({1, 0, 2, 3});
+  p.DrawSpriteScaled(s, 0, 0, 2);
+  EXPECT_EQ(Dump(img), (Rows{".bb.", ".cc.", ".cc."}));
 }
 
 TEST(Painter, DrawSpriteTintAndAlpha) {
@@ -248,6 +292,12 @@
   EXPECT_EQ(img.Get(0, 0), Color(100, 100, 0, 255));
   EXPECT_EQ(img.Get(1, 0), Color(100, 50, 25, 255));
   EXPECT_EQ(img.Get(2, 0), Color(0, 0, 0, 255));
+
+  // Scaled, a translucent pixel is tinted and then blended once at each place of its block.
+  s.pixels[0] = Color{200, 100, 50, 128};
+  Bitmap block(2, 2, Color{0, 0, 0, 255});
+  Painter(block).DrawSpriteScaled(s, 0, 0, 2, false, Color{128, 255, 0, 255});
+  for (Color c : block.Pixels()) EXPECT_EQ(c, Color(50, 50, 0, 255));
 }
 
 TEST(Painter, DrawSpriteFillModes) {
